The test that reads results while packets are being counted sends only socket buffers of the measured flow. Fast buffers are never counted under a concurrent reader there, and no frame of another flow passes through while the reader runs. Run the same checks for both buffer kinds, each with the measured flow alone and with another flow's frames in between. Those other frames must stay untaken, live and unchanged, and must affect neither the counts nor the measured time. The case may run under new test names. The existing checks stay.

The counting test builds `kPackets` identical frames, 3000 of them, and every one comes from `host::make_skb`. The receiver thread hands them to `tachyx_parser` one after another while the main thread reads results. The traffic is therefore uniform in two ways: there is a single kind of buffer, and every frame matches the `key` passed to the parser. Nothing in that loop exercises a frame that the parser should leave alone while it counts.

Both gaps matter because of what the parser promises. An `nbuff_t` names either a socket buffer or a tagged fast buffer, and the two differ in how length and data are found and in how they are released. In the analyzer state the parser counts a packet and releases it, so the kind of buffer decides part of the work done on every packet. A receive path also rarely carries the measured flow by itself, so returning 0 for a foreign frame is an ordinary outcome.

The simplest step would be to copy the test and replace `host::make_skb` with `host::make_fkb`. I reject that, because four combinations would mean four copies of the same checks, and the copies would drift apart. A value-parameterized suite keeps one body. GoogleTest's `Combine` over two small enumerations, one for the buffers and one for the traffic, gives the four cases, and the name generator turns each pair into a readable test name.

I give the new fixture `CountWhileReadTest` one helper, `make_frames`, which picks the allocation function from the parameter and registers each buffer through `own`. Registering at creation replaces the assignment of `packets` to `owned_`. That matters now that a second vector exists: with a single assignment it would be easy to leave one of the two vectors out. The fixture's teardown releases whatever is still live, so the foreign frames need no cleanup in the test body.

For the foreign frames I change a single field, the destination port, from the flow's 6000 to 6001. They keep the same link header, the same STREAM payload and the same 100 bytes as the measured packets. Only the flow match can tell the two apart, which is the decision I want under test. A frame without a STREAM payload would be a weaker choice, since it could be turned away for a different reason.

The arrival times need some care. At present each packet comes `kStepUsec`, which is 10, after the previous one, and the expected `rx_time_usec` is `(kPackets - 1) * kStepUsec`, or 29990. I split each step into two halves of 5. A foreign frame, when there is one, arrives in the middle of the step, and the packet still arrives at the end of it. The spacing of counted packets stays at 10 in all four cases, so the existing expectation holds without a special case.

A foreign frame therefore arrives before the first packet, and I add one more after the last. These two positions make the time check sensitive. If a frame of another flow set the start of the measurement, the result would be 29995 instead of 29990. If one set the end, it would be 29995 as well, and both mistakes together would give 30000. Foreign frames placed only between packets would leave both ends of the interval untouched and would miss these errors.

Take the fast buffer case with the flow alone. Under the present lines no such input exists, because every packet is a socket buffer. Under the new lines 3000 fast buffers go through the parser, and the test expects `taken` to be 3000, `rx_packets` to be 3000 and `rx_bytes` to be 300000. The live buffer count must return to `before_.buffers`, which means the fast buffers are released just as the socket buffers are.

Now take the mixed case. The receiver makes 6001 parser calls, 3000 for the flow and 3001 for the other one. The counts must still be 3000 packets and 300000 bytes, and `others_taken` must be 0. I count any non-zero result as taken, so a -1 fails the check too. At the end the live buffer count must be `before_.buffers` plus 3001, because a frame that is not taken stays the caller's.

The total alone could hide a mix-up, for instance a counted packet left live while a foreign frame is released. So I also walk over the foreign frames and check each one. A frame that is no longer live counts as released. A live one is compared byte for byte with the frame it was built from, which also catches a data pointer or length that was moved. I keep these as two totals, so a systematic fault gives one or two failures and not thousands.

Running the body four times in one process raises the question of leftover counters. The present test sets the analyzer state and starts counting without enabling the analyzer. The fixture disables an enabled analyzer at the end of a test, and disabling zeroes the counters. Construction probably clears them as well, but I prefer not to depend on that. I call `tachyx_cpu_analyzer_enable` with the flow's configuration before any buffer is made, so each case cleans up after itself and the set-up resembles a real measurement more closely.

The reader's side needs no change. The traffic variants affect only what the receiver sends, and the totals named `backwards` and `impossible` are still expected to be 0. If foreign frames were counted, the exact comparison with `kPackets` after the join would report it. I keep a single receiver thread, because several threads counting at once would be a different claim about the counters, and the opening comment speaks of one receive path.

I stay with the analyzer state for fast buffers. Starting a generator from a fast buffer has its own rules for completing the frame, and the parser's contract allows a result of -1 there. That deserves a separate look and does not belong in a test about counting. Here the contract is plain: a STREAM packet of the flow gives 1 and is released, and any other frame gives 0 and stays with the caller.

Two smaller things follow. The opening comment should say which buffers and which traffic the counting covers, and the tuple parameter needs the `<tuple>` header. The test's full name also changes, because it moves to a parameterized suite. If some script selects it by its old name, that filter has to follow, so this still has to be checked. What the suite should pin down is that buffer kind and neighbouring traffic make no difference to the result record.

@@ -4,8 +4,9 @@
 // Several threads, standing for several processors, hand the parser STREAM
 // packets of the armed service at the same moment: exactly one of them may
 // start a generator; the others find the service running. And a receive
-// path counts STREAM packets in the analyzer state while the control path
-// reads the result record: the counts it reads never go backwards.
+// path counts STREAM packets in the analyzer state, in socket buffers or in
+// fast buffers, alone or among frames of another flow, while the control
+// path reads the result record: the counts it reads never go backwards.
 //
 // Threads are released together by a barrier; every round is bounded and
 // nothing sleeps.
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -179,7 +181,27 @@
 
 // -------------------------------------------- counting while results read --
 
-TEST_F(ParserConcurrencyTest, ResultsReadWhilePacketsAreCountedNeverGoBackwards)
+// The kind of buffer the frames come in, and whether frames of another flow
+// come between the packets of the measured one.
+enum class Buffers { Socket, Fast };
+enum class Traffic { FlowOnly, AmongAnotherFlow };
+
+class CountWhileReadTest : public ParserConcurrencyTest,
+                           public ::testing::WithParamInterface<std::tuple<Buffers, Traffic>> {
+  protected:
+    // `count` buffers of the kind under test, each holding `frame`; those
+    // the parser does not release are released at the end of the test.
+    std::vector<nbuff_t> make_frames(unsigned count, const Bytes &frame)
+    {
+        const bool fast = std::get<0>(GetParam()) == Buffers::Fast;
+        std::vector<nbuff_t> made;
+        for (unsigned i = 0; i < count; ++i)
+            made.push_back(own(fast ? host::make_fkb(frame) : host::make_skb(frame)));
+        return made;
+    }
+};
+
+TEST_P(CountWhileReadTest, ResultsReadWhilePacketsAreCountedNeverGoBackwards)
 {
     constexpr unsigned kPackets = 3000;
     constexpr uint32_t kLength = 100;
@@ -189,24 +211,41 @@
 
     const frames::Flow flow;
     const tachyx_flow_key_t key = frames::key_of(flow);
+    // Enabled, so that the end of the test disables it and zeroes the counts.
+    tachyx_analyzer_cfg_t cfg = frames::analyzer_cfg_of(flow);
+    ASSERT_EQ(tachyx_cpu_analyzer_enable(&cfg), 0);
+
     const Bytes frame = frames::stream_frame(frames::eth(0x0800), flow, 1, 1, kLength);
-    std::vector<nbuff_t> packets;
-    for (unsigned i = 0; i < kPackets; ++i)
-        packets.push_back(host::make_skb(frame));
-    owned_ = packets;
+    const std::vector<nbuff_t> packets = make_frames(kPackets, frame);
+    // The other flow's frames are STREAM packets too: only the destination
+    // port tells them from the measured ones.
+    const bool mixed = std::get<1>(GetParam()) == Traffic::AmongAnotherFlow;
+    frames::Flow other = flow;
+    other.dport = uint16_t(flow.dport + 1);
+    const Bytes other_frame = frames::stream_frame(frames::eth(0x0800), other, 1, 1, kLength);
+    const std::vector<nbuff_t> others = make_frames(mixed ? kPackets + 1 : 0, other_frame);
     host::set_time(100, 0);
     host::core_set_state(TACHYX_STATE_ANALYZER);
 
     std::latch start(2);
     std::atomic<bool> done{false};
-    unsigned taken = 0;
+    unsigned taken = 0, others_taken = 0;
     std::thread receiver([&] {
+        const auto parse = [&](nbuff_t n) { return tachyx_parser(n, nullptr, TACHYX_L2_ETH, &key, 20); };
         start.arrive_and_wait();
-        for (nbuff_t n : packets) {
-            host::advance_time_usec(kStepUsec);
-            if (tachyx_parser(n, nullptr, TACHYX_L2_ETH, &key, 20) == 1)
+        // The other flow's frames come half a step before each packet and
+        // once after the last: one that was timed would stretch the time.
+        for (unsigned i = 0; i < kPackets; ++i) {
+            host::advance_time_usec(kStepUsec / 2);
+            if (mixed && parse(others[i]) != 0)
+                ++others_taken;
+            host::advance_time_usec(kStepUsec / 2);
+            if (parse(packets[i]) == 1)
                 ++taken;
         }
+        host::advance_time_usec(kStepUsec / 2);
+        if (mixed && parse(others[kPackets]) != 0)
+            ++others_taken;
         done.store(true);
     });
 
@@ -230,6 +269,7 @@
     receiver.join();
 
     EXPECT_EQ(taken, kPackets);
+    EXPECT_EQ(others_taken, 0u) << "frames of another flow are not the parser's";
     EXPECT_EQ(backwards, 0u) << "of " << reads << " reads";
     EXPECT_EQ(impossible, 0u) << "of " << reads << " reads";
     tachyx_cpu_result_t r{};
@@ -237,7 +277,28 @@
     EXPECT_EQ(r.rx_packets, kPackets);
     EXPECT_EQ(r.rx_bytes, kPackets * kLength);
     EXPECT_EQ(r.rx_time_usec, uint32_t((kPackets - 1) * kStepUsec));
-    EXPECT_EQ(host::live_buffers(), before_.buffers) << "every counted packet is released";
+    EXPECT_EQ(host::live_buffers(), before_.buffers + others.size())
+        << "every counted packet is released, every frame of another flow is kept";
+
+    unsigned released = 0, changed = 0;
+    for (nbuff_t n : others) {
+        if (!host::is_live(n))
+            ++released;
+        else if (host::nbuff_bytes(n) != other_frame)
+            ++changed;
+    }
+    EXPECT_EQ(released, 0u) << "of " << others.size() << " frames not taken";
+    EXPECT_EQ(changed, 0u) << "of " << others.size() << " frames not taken";
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, CountWhileReadTest,
+                         ::testing::Combine(::testing::Values(Buffers::Socket, Buffers::Fast),
+                                            ::testing::Values(Traffic::FlowOnly, Traffic::AmongAnotherFlow)),
+                         [](const ::testing::TestParamInfo<CountWhileReadTest::ParamType> &info) {
+                             const bool fast = std::get<0>(info.param) == Buffers::Fast;
+                             const bool mixed = std::get<1>(info.param) == Traffic::AmongAnotherFlow;
+                             return std::string(fast ? "FastBuffers" : "SocketBuffers") +
+                                    (mixed ? "AmongAnotherFlow" : "FlowOnly");
+                         });
+
 }  // namespace
